The watcher tests do not check that `aboutToReport` runs before the handler of a device event, although `DeviceWatcherBase` promises this to its subclasses. Cover it for added, updated and removed devices, including the device id it receives, so that a regression is noticed.

`DeviceWatcherBase` declares the protected virtual `aboutToReport`, which is documented to run just before the handler of an event, on the same thread. It receives a `DeviceEvent` and the device id. `FakeWatcher` overrides only `startWatching`, which it forwards to the settable `onStart`, so a test has no means to observe the other virtual. If the base class called it after the handler, or with the wrong event kind, no check here based on `FakeWatcher` would notice.

I give `FakeWatcher` a second settable function, `onAboutToReport`, and forward the override to it, exactly as `onStart` works. `FakeWatcher` is final, so a test cannot derive from it to add the override, and a second fake class would repeat the pool and the `using` declarations. The default of `onAboutToReport` does nothing, so tests that do not set it need no change. The override does not call the base version, which is probably empty because it serves as an optional hook.

The new test uses a single device, `u"d"`, and reports it as added, updated and removed. The hook appends a capital letter for the event kind, and each handler appends the matching small letter. With the documented behaviour the string becomes `AaUuRr`. If the hook ran after the handler, the string would start with `aA`, and if it were skipped for updates, the `U` would be missing. With the present fake, the same three reports could only yield `aur`, which says nothing about the hook. The hook also checks that the id it receives is `u"d"`.

The string needs no lock, because events of one device run one at a time and the hook shares the thread of its handler. The handler for the removal is the last to write, so it fulfils the promise that the test waits for before it reads the string. I leave `EnumerationCompleted` out, because `DeviceEvent` has no value for it. The hook has to be set before `Start`, so that no event can read the function while the test assigns it.

@@ -46,6 +46,9 @@
     // Runs inside Start; tests replace it to report devices or to make the start fail.
     std::function<void(FakeWatcher&)> onStart = [](FakeWatcher&) {};
 
+    // Runs before the handler of each device event; set it before Start.
+    std::function<void(DeviceEvent, const std::u16string&)> onAboutToReport = [](auto, const auto&) {};
+
     using DeviceWatcherBase::reportAdded;
     using DeviceWatcherBase::reportEnumerationCompleted;
     using DeviceWatcherBase::reportRemoved;
@@ -53,6 +56,7 @@
 
 protected:
     void startWatching() override { onStart(*this); }
+    void aboutToReport(DeviceEvent event, const std::u16string& id) override { onAboutToReport(event, id); }
 };
 
 TEST(DeviceWatcherBaseTest, EventsOfOneDeviceComeInOrderOneAtATime) {
@@ -77,6 +81,25 @@
     ASSERT_EQ(last.get_future().wait_for(patience), std::future_status::ready);
     // Any interleaving or overlap would break the strict a, u, r pattern.
     EXPECT_EQ(order, "auraurauraurauraurauraurauraur");
+}
+
+TEST(DeviceWatcherBaseTest, AboutToReportRunsBeforeTheHandlerOfEachDeviceEvent) {
+    const auto watcher = std::make_shared<FakeWatcher>();
+    std::string order; // unguarded: one at a time; capitals come from aboutToReport
+    std::promise<void> last;
+    watcher->onAboutToReport = [&](DeviceEvent event, const std::u16string& id) {
+        EXPECT_TRUE(id == u"d");
+        order += event == DeviceEvent::Added ? 'A' : event == DeviceEvent::Updated ? 'U' : 'R';
+    };
+    watcher->Added([&](const auto&, const auto&) { return order += 'a', winrt::result::ok; });
+    watcher->Updated([&](const auto&, const auto&) { return order += 'u', winrt::result::ok; });
+    watcher->Removed([&](const auto&, const auto&) { return order += 'r', last.set_value(), winrt::result::ok; });
+    watcher->Start();
+    watcher->reportAdded(device(u"d"));
+    watcher->reportUpdated(update(u"d"));
+    watcher->reportRemoved(update(u"d"));
+    ASSERT_EQ(last.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(order, "AaUuRr");
 }
 
 TEST(DeviceWatcherBaseTest, EventsOfDifferentDevicesRunAtTheSameTime) {
